Moving something on the editor canvas in a straight line depends on a steady hand today. The sideways drift of the pointer goes into the move, so an annotation that should stay level with its neighbours ends up a few units off. Holding Shift during the drag does not help, although Shift already constrains the drawing of shapes. While Shift is held, moving an annotation, the crop selection or the watermark should follow only the horizontal or the vertical direction, whichever the pointer has travelled further. Drawing, resizing and moves without Shift should behave as they do now.

`handleMouseDrag` turns the pointer into `p` with `clampedCanvasPoint` and takes `dx` and `dy` as the plain differences from `dragStart_`. It receives `modifiers`, but nothing in the computation of `p`, `dx` or `dy` looks at them. Both components therefore reach whatever is being moved. With a drag start at (100, 100) and the pointer at (160, 107), the offset is (60, 7) whether Shift is held or not, and the 7 is usually a slip of the hand.

Shift is the natural key for this. `AnnotationDraft` already uses it to square boxes and to snap lines and arrows to 45°, and `AnnotationHandles::resize` takes an `aspectLocked` argument. That is also why the lock must not apply to every drag mode: drawing and resizing need both components of the pointer. I therefore want a small predicate, `isMove`, that accepts `cropMove`, `moving` and `watermarkMove`, and the lock only runs when it returns true and Shift is down.

The obvious alternative is to correct the offset in each of the three move cases. That repeats one rule three times, and the annotation case does not use `dx` and `dy` anyway: it maps `*dragStart_` and `p` through `imagePoint` and subtracts afterwards. If I constrain `p` itself before the differences are taken, `dx`, `dy` and the mapped point `q1` all follow from the same constrained point. The signatures of public functions such as `movedCropRect` can then stay as they are.

The place of the lock matters for an image that has been rotated. The user judges horizontal and vertical on the canvas, so the comparison belongs in canvas space, before `imagePoint` is applied. On an image turned by a quarter, a horizontal canvas move then becomes a vertical offset in image points, and the item still travels horizontally on the canvas. The lock also comes after the clamping, so the comparison uses the distance that the move can really cover and not how far the pointer has left the canvas.

`lockedToAxis` returns a point and copies the suppressed coordinate from the start. It does not rebuild the point by adding an offset to the start. The suppressed difference is therefore exactly zero, with no rounding residue, which matters because undo compares states exactly. Without Shift, `p` is the clamped pointer itself, so ordinary moves compute the same numbers as before. With Shift and the pointer at (160, 107), `p` becomes (160, 100) and the offset is (60, 0). With the pointer at (103, 140), `p` becomes (100, 140) and the offset is (0, 40), where the present lines give (3, 40).

Two edge cases need a decision. When both distances are equal, the horizontal direction wins, so a pointer at (130, 130) gives (30, 0). The axis is chosen again from the press point on each drag call and no state is kept, so a user who starts in the wrong direction can correct it without releasing the button. Pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement, because that is when this function runs.

The start threshold is the other thing to check, because it reads `dx` and `dy` after the lock. The lock keeps the larger of the two distances and zeroes only the smaller, so a test that asks whether either one exceeds a limit gives the same answer. For a pointer at (101, 103), the differences are (1, 3) without Shift and (0, 3) with it, and the 3 decides in both cases. Drawing is not a move, so it is not affected.

Tests can drive this through the public `handleMousePress` and `handleMouseDrag`. They should pin down a mostly horizontal and a mostly vertical Shift move for an annotation, and a Shift move of the crop selection and of the watermark. An annotation move on an image turned by a quarter should show that the direction is the one on the canvas. The same drag without Shift should still keep both components, and a crop resize with Shift should give the same rectangle as one without it.

@@ -1,6 +1,7 @@
 // The editor canvas under the pointer: selecting, drawing, moving and resizing annotations, placing
 // counters and texts, editing the crop selection and moving and resizing the watermark pill. Each press
 // starts at most one gesture; the document as it was at the press becomes one undo step at the release.
+// While Shift is held, a move follows only the horizontal or the vertical line through its start.
 #include "editor/ScreenshotEditorCanvasView.h"
 
 #include "annotation/AnnotationHandles.h"
@@ -30,6 +31,24 @@
 bool isTop(ScreenshotEditorCanvasView::WatermarkHit c) {
     using W = ScreenshotEditorCanvasView::WatermarkHit;
     return c == W::topLeft || c == W::topRight;
+}
+
+// True for the drags that carry an object along without changing its size. Drawing and resizing
+// are left out, because they need both coordinates of the pointer and Shift has its own meaning
+// for shapes.
+bool isMove(ScreenshotEditorCanvasView::DragMode mode) {
+    using M = ScreenshotEditorCanvasView::DragMode;
+    return mode == M::cropMove || mode == M::moving || mode == M::watermarkMove;
+}
+
+// Puts p on the horizontal or the vertical line through start, whichever direction p has gone
+// further in; equal distances count as horizontal. With start at (100, 100), (160, 107) becomes
+// (160, 100) and (103, 140) becomes (100, 140). The other coordinate is copied from start, so the
+// offset on that axis is exactly zero.
+QPointF lockedToAxis(const QPointF& start, const QPointF& p) {
+    const double dx = std::abs(p.x() - start.x());
+    const double dy = std::abs(p.y() - start.y());
+    return dx >= dy ? QPointF(p.x(), start.y()) : QPointF(start.x(), p.y());
 }
 
 } // namespace
@@ -317,7 +336,12 @@
                                                  Qt::KeyboardModifiers modifiers) {
     if (!isMouseDown_ || !dragStart_)
         return;
-    const QPointF p = clampedCanvasPoint(widgetPoint);
+    const QPointF pointer = clampedCanvasPoint(widgetPoint);
+    // The axis is chosen anew from the press on each call, so the user can change direction, or
+    // press and release Shift, in the middle of a move. The lock keeps the larger of the two
+    // distances, so it has no influence on when the threshold below is passed.
+    const bool axisLocked = isMove(dragMode_) && (modifiers & Qt::ShiftModifier);
+    const QPointF p = axisLocked ? lockedToAxis(*dragStart_, pointer) : pointer;
     const double dx = p.x() - dragStart_->x();
     const double dy = p.y() - dragStart_->y();
     // Once the threshold is passed the drag stays active until release, so returning to the start
@@ -354,7 +378,9 @@
         if (dragItem_) {
             // Both ends are mapped to the image before subtracting, so a turn, flip or scale in
             // the mapping also applies to the offset. Using dx and dy directly would move the item
-            // the wrong way on a turned image.
+            // the wrong way on a turned image. The axis lock has already been applied to p on the
+            // canvas, so a locked move is horizontal or vertical as the user sees it, even when
+            // the image is turned.
             const QPointF q0 = imagePoint(*dragStart_);
             const QPointF q1 = imagePoint(p);
             const double ddx = q1.x() - q0.x();
